The keyboard tests leave several keyboard paths half checked. Backtab is followed for only two steps from the Exchange button, Space on the swap button is pressed once and never checked against the offers in the grid, and adding an alert by keys checks only where the focus lands. The tests should also cover the walk back from Refresh to the source amount, switching pages with arrows on the tab bar, choosing grid rows with Down before Return, Return without a current row, and typed amounts that are refused. Behaviour of the program stays as it is.

The walk test presses Tab from the source amount and checks nine stops, ending on the tab bar. The way back is much shorter: it puts the focus on BitBtnExchange, presses Backtab twice, and expects DBGridRates and then ComboBoxDst. If Backtab from ComboBoxDst jumped past ButtonedEditDst to SpeedButtonSwap, the present lines would still pass, because the test has already ended at ComboBoxDst.

I want the backward walk to cover the same row of controls as the forward one. It starts at BitBtnRefresh and goes through the history toggle, the Exchange button, the grid, ComboBoxDst, ButtonedEditDst, SpeedButtonSwap and ComboBoxSrc to ButtonedEditSrc. The two steps checked today are the third and fourth of these eight, so no existing check is lost. In the case above, the fifth Backtab now fails with a message giving the expected control and the one that actually has the focus.

Both walks do the same thing: press a key on whatever has the focus, then compare the focus with the next expected widget. Today they are two loops with slightly different failure messages, and the backward one needs casts to build its list. I move the loop into the fixture, next to FocusName, which it uses for its message. The key and the list of stops are its only parameters. The casts go away because the parameter type already says that the elements are QWidget pointers.

I considered deriving the backward list by reversing the forward one. That would save two lines, but the tab bar would have to be dropped from it and the reader would have to do the reversal mentally. Two explicit lists show the order the test promises, so I prefer them.

The forward walk stops at the tab bar but never uses it. A keyboard user arrives there in order to change the page, so I add a case for that. With the rates page open, Left on the tab bar must show the news page and hide the rates page, and Right must bring the rates page back. I check the visibility of TabSheetNews and TabSheetRates instead of comparing tab numbers, because what matters to the user is which page is on screen.

The swap check presses Space once and looks at the texts of the two combo boxes. That would pass even if the grid went on listing the offers of the old direction. In the test feeds US Dollar to Euro has four quotes, and Euro to US Dollar has two. After the first Space the grid must therefore hold 2 rows. After a second Space the combo boxes must read US Dollar and Euro again, and the grid must hold 4 rows.

I compare row counts there and not exchanger names. The order of the two return quotes depends on the tie rule for equal source rates, which is a matter for the sorting tests and has nothing to do with the Space key. The counts are enough to tell the two directions apart. No amount is typed in that test as far as I know, so none of the quotes should be filtered out for its reserve; this rests on the whole test body and is worth a glance.

For the grid I add a case that works the way a user does: start on row 1, press Return, press Down, and repeat for each row of the model. The expected list of pages is built from the model's rows with the base address, "/click/" and the EID, and is compared with Opened at the end. The current row number is compared at each step, so a Down that does not move is reported at the row where it happens and not only as a wrong list.

The loop also presses Down on the last row. A table view has nowhere to go from there, so the current row must still be the last one, and I check that against rowCount. The case also asserts that there is more than one row, because with a single row the Down key would prove nothing.

The other side of Return is a grid without a current row. SetCurrentRowNumber(0) leaves none, and the grid declares its ReturnPressed signal only for a current row. Return must then open nothing, so Opened still equals the list collected before. The same state must give no offer and an empty focus frame even though the grid has the focus, and I check both.

The amounts test ends by storing "0.51" and "12345.67890". I add a separate case for typed keys instead of making that one longer, since it already goes all the way to closing the window. In the empty target field the letter "x" must leave the text empty and show the hint about digits and one separator. Typing "12345,67890" fills the ten digits, and a further "1" must leave the text as it is and change the hint to "Не больше 10 цифр".

A limit that refuses an extra digit must also let go again. Backspace turns the text into "12345,6789", and typing "1" then gives "12345,67891". The last step types "1.5," into the source field: the point is kept, the comma is refused as a second separator, and the text is "1.5". I order the steps so that the expected hint text differs each time from the one before it, because QToolTip may keep the old text for a moment and an unchanged text would prove little.

The last gap is the alert entered by keys. The loop types the level, presses Tab twice and then Space, and the only check after it is that the focus is on ListBoxAlerts. An alert with a wrong level, or with its currencies the wrong way round, would pass. The live panel exposes its alerts through RateAlerts, so I require exactly one, equal to US Dollar, Euro, "0.9" and enabled. The level is held as typed, so the string comparison is exact.

I leave the program code alone, since these are all expectations of what it should already do. The comment at the top of the file lists what the tests cover, so it has to name the walk in both directions, the arrows and the alert as well. The riskiest expectations are the ones resting on standard Qt key handling, namely the arrows on the tab bar and Down in the table, because the grid overrides keyPressEvent. It probably passes plain arrows on to the base class, and a failure there would be a real defect for keyboard users.

@@ -1,5 +1,6 @@
-// The window on the keyboard alone: the Tab walk, Enter on an offer, Space on the swap button, F5 and Ctrl+Q,
-// and the hints at a refused keystroke and at the resting Refresh button.
+// The window on the keyboard alone: the Tab walk both ways, the arrows on the tab bar and in the grid, Enter
+// on an offer, Space on the swap button, F5 and Ctrl+Q, an alert entered on the settings tab, and the hints
+// at a refused keystroke and at the resting Refresh button.
 #include "tests/ui/RatesTabFixture.h"
 #include "ui/HistoryPart.h"
 #include "ui/LivePanel.h"
@@ -31,6 +32,15 @@
         return main;
     }
 
+    // Presses Key once for each widget of Stops; they must take the focus in that order.
+    static void Walk(Qt::Key Key, const QList<QWidget*>& Stops) {
+        for (QWidget* stop : Stops) {
+            QTest::keyClick(QApplication::focusWidget(), Key);
+            EXPECT_EQ(QApplication::focusWidget(), stop)
+                << "expected " << stop->objectName().toStdString() << ", got " << FocusName();
+        }
+    }
+
     // Used in failure messages: the focused widget's object name and class, or "none".
     static std::string FocusName() {
         QWidget* focus = QApplication::focusWidget();
@@ -44,23 +54,27 @@
     main.ButtonedEditSrc->setFocus();
     // The expected focus after each Tab from the source amount. A single Tab carries the focus
     // from the grid to the Exchange button.
-    const QList<QWidget*> forward = {
-        main.ComboBoxSrc,        main.SpeedButtonSwap, main.ButtonedEditDst,
-        main.ComboBoxDst,        main.DBGridRates,     main.BitBtnExchange,
-        main.History().Toggle(), main.BitBtnRefresh,   main.PageControl->tabBar()};
-    for (QWidget* next : forward) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next)
-            << "expected " << next->objectName().toStdString() << ", got " << FocusName();
-    }
-    // And back, leaving the grid in one step that way too.
-    main.BitBtnExchange->setFocus();
-    // Backtab from Exchange reaches the grid and then the destination combo, again one step each.
-    for (QWidget* previous :
-         {static_cast<QWidget*>(main.DBGridRates), static_cast<QWidget*>(main.ComboBoxDst)}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        EXPECT_EQ(QApplication::focusWidget(), previous) << "got " << FocusName();
-    }
+    Walk(Qt::Key_Tab, {main.ComboBoxSrc, main.SpeedButtonSwap, main.ButtonedEditDst, main.ComboBoxDst,
+                       main.DBGridRates, main.BitBtnExchange, main.History().Toggle(), main.BitBtnRefresh,
+                       main.PageControl->tabBar()});
+    // And back from Refresh to the source amount, leaving the grid in one step that way too.
+    main.BitBtnRefresh->setFocus();
+    Walk(Qt::Key_Backtab,
+         {main.History().Toggle(), main.BitBtnExchange, main.DBGridRates, main.ComboBoxDst,
+          main.ButtonedEditDst, main.SpeedButtonSwap, main.ComboBoxSrc, main.ButtonedEditSrc});
+}
+
+TEST_F(Keyboard, ArrowsOnTheTabBarChangeThePage) {
+    TFormMain& main = OpenOnRates();
+    QTabBar* tabs = main.PageControl->tabBar();
+    tabs->setFocus();
+    // The news page is the rates page's left neighbour.
+    QTest::keyClick(tabs, Qt::Key_Left);
+    EXPECT_TRUE(main.TabSheetNews->isVisible());
+    EXPECT_FALSE(main.TabSheetRates->isVisible());
+    QTest::keyClick(tabs, Qt::Key_Right);
+    EXPECT_FALSE(main.TabSheetNews->isVisible());
+    EXPECT_TRUE(main.TabSheetRates->isVisible());
 }
 
 TEST_F(Keyboard, EnterOnARowOpensItsPageTheRowShowsAFocusFrameAndSpaceSwaps) {
@@ -102,6 +116,39 @@
     QTest::keyClick(main.SpeedButtonSwap, Qt::Key_Space);
     EXPECT_EQ(main.ComboBoxSrc->currentText(), "Euro");
     EXPECT_EQ(main.ComboBoxDst->currentText(), "US Dollar");
+    // The grid follows: the feeds hold two quotes for this direction and four for the other.
+    EXPECT_EQ(main.DBGridRates->Model().rowCount(), 2);
+    QTest::keyClick(main.SpeedButtonSwap, Qt::Key_Space);
+    EXPECT_EQ(main.ComboBoxSrc->currentText(), "US Dollar");
+    EXPECT_EQ(main.ComboBoxDst->currentText(), "Euro");
+    EXPECT_EQ(main.DBGridRates->Model().rowCount(), 4);
+}
+
+TEST_F(Keyboard, DownChoosesTheRowReturnOpensAndWithoutARowReturnOpensNothing) {
+    TFormMain& main = OpenOnRates();
+    TDBGridRates& grid = *main.DBGridRates;
+    ASSERT_GT(grid.Model().rowCount(), 1);
+    grid.setFocus();
+    grid.SetCurrentRowNumber(1);
+    // Return on each row and Down to the next: every offer's page opens, in the order shown.
+    const QString base = QString::fromStdString(main.ServiceBaseUrl()) + "/click/";
+    QStringList pages;
+    for (const TOfferRow& row : grid.Model().Rows()) {
+        pages << base + QString::number(row.EID);
+        EXPECT_EQ(grid.CurrentRowNumber(), pages.size());
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QTest::keyClick(&grid, Qt::Key_Down);
+    }
+    EXPECT_EQ(Opened, pages);
+    // Down on the last row stays there.
+    EXPECT_EQ(grid.CurrentRowNumber(), grid.Model().rowCount());
+
+    // Without a current row there is no offer, no frame and no page to open.
+    grid.SetCurrentRowNumber(0);
+    EXPECT_FALSE(grid.CurrentOffer());
+    EXPECT_TRUE(grid.CurrentRowFrame().isEmpty());
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(Opened, pages);
 }
 
 TEST_F(Keyboard, F5RefreshesOnlyWhileTheButtonIsEnabledAndItsHintCountsDown) {
@@ -176,6 +223,34 @@
     EXPECT_EQ(Stored("Rates/DstAmount"), "12345.67890");
 }
 
+TEST_F(Keyboard, TypedAmountsRefuseALetterAnEleventhDigitAndACommaAfterAPoint) {
+    TFormMain& main = OpenOnRates();
+    const QString onlyDigits = "Можно вводить только цифры и одну запятую или точку";
+    QLineEdit* field = main.ButtonedEditDst;
+    field->setFocus();
+    QTest::keyClicks(field, "x");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), onlyDigits);
+    // Ten digits are taken, the separator not counted; the next one is refused with its own hint.
+    QTest::keyClicks(field, "12345,67890");
+    EXPECT_EQ(field->text(), "12345,67890");
+    QTest::keyClicks(field, "1");
+    EXPECT_EQ(field->text(), "12345,67890");
+    EXPECT_EQ(QToolTip::text(), "Не больше 10 цифр");
+    // Backspace makes room for another digit.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, "1");
+    EXPECT_EQ(field->text(), "12345,67891");
+
+    // A point is kept as typed too, and a comma after it is a second separator.
+    main.ButtonedEditSrc->setFocus();
+    QTest::keyClicks(main.ButtonedEditSrc, "1.5,");
+    EXPECT_EQ(main.ButtonedEditSrc->text(), "1.5");
+    EXPECT_EQ(QToolTip::text(), onlyDigits);
+    QToolTip::hideText();
+}
+
 TEST_F(Keyboard, OwnPanelsHaveAnAltKeyEachLabelsLeadToFieldsAndARestingButtonLeavesTheFocusNear) {
     TFormMain& main = OpenOnRates();
     QString keys; // each tab's Alt keys, sorted; a label's counts only when it leads to a field
@@ -207,6 +282,10 @@
     for (const char* typed : {"0.9", "\t", "\t", " "}) // the level, then past the currency to "Добавить"
         QTest::keyClicks(QApplication::focusWidget(), typed);
     EXPECT_EQ(FocusName(), "ListBoxAlerts/QListWidget");
+    // The one alert listed is the one the keys described, its level as typed.
+    const TRateAlert expected{"US Dollar", "Euro", "0.9", true};
+    ASSERT_EQ(main.LivePanel().RateAlerts().size(), 1u);
+    EXPECT_TRUE(main.LivePanel().RateAlerts().front() == expected);
 }
 
 } // namespace
